The trigger set spells out several facts more than once. The match between line-error trigger bits and device error bits is written as two mirrored chains of tests, the spacing of trigger handles appears as bare numbers in several places, and arming a timer, arming a status trigger and removing a trigger each contain their own search by handle. These copies have to agree, and nothing ensures that they do. Please rework this so that each of these facts is stated in one place. Handles, return codes and firing behaviour must stay exactly as they are.

I start with the line-error bits, because that is where a mistake would be hardest to notice. `DeviceErrorsOfMask` turns trigger mask bits into device error bits with four tests, and `MaskOfDeviceErrors` goes back with four more. Both contain the same four pairs, read in opposite directions, and only the reader's eye confirms that they match.

The overrun pair shows why this matters. One mask bit, `lemask::Overrun`, stands for two device bits, `lineerr::Overrun` and `lineerr::RxOver`. The comment that explains this sits in the first function only, although the second function depends on the same rule. If someone extended the first function and forgot the second, a trigger would probably still fire, but it would carry a mask that does not describe the error that occurred.

The second repeated fact is the layout of handles. `AllocateHandle` multiplies a slot by 8 in three expressions, and `HandleInUse` strips the low bits with `& ~7`. The 7 is correct only because the step is 8, yet nothing in the code says that the two numbers belong together. The low bits are free because a status trigger probably adds its kind to the base handle, and the kinds run from 1 to 5.

The third is the search by handle. `SetTimer` and `SetStatus` each loop over a list, compare `Handle`, do their work two levels deep and fall through to `ecode::BadTriggerHandle`. `Remove` does the same search a third way, with `std::find_if` inside a local generic lambda. The real work of arming a trigger is therefore buried inside the mechanics of finding it.

For the error bits I choose a small `constexpr` table, `LineErrorBits`, with one row for each mask bit and the device bits it stands for. Both conversions walk this table, one testing `Mask` and collecting `Device`, the other testing `Device` and collecting `Mask`. The overrun comment moves to the overrun row, where it explains both directions. I considered leaving the two chains and adding a comment that asks to keep them in step, but such a comment does not prevent anything.

Two values show that the conversions agree with the present ones. In the header, `lemask::Overrun` is 1 and `lemask::Parity` is 2, while the device bits are 1 for `RxOver`, 2 for `Overrun` and 4 for `Parity`. A mask of 3 gives device bits 7 under the present tests: 2 and 1 from the overrun test, then 4 from the parity test. The table gives the same 7 from its first two rows.

In the other direction, device bits of 1, an input-queue overflow alone, give mask 1 today, because the overrun test accepts either of its two bits. The first row holds both device bits combined, and `Bits & Error.Device` is nonzero when any one of them is set, so the result is again 1. A version that required all the device bits of a row would break this case, so the test has to stay a plain nonzero check.

For the handles I introduce `HandleStep` with two small functions. `HandleOfSlot` gives the base handle of a slot, and `BaseOfHandle` takes a handle back to that base. A `static_assert` states that the highest status kind, `stkind::OutSent`, is below the step. That assumption is silent today, and a new kind numbered 8 would run into the next slot without any warning.

As an example, a status trigger of kind 2 in slot 3 has handle 26 if the kind is added to the base. Today `26 & ~7` is 24, which equals the base `8 * 3`. With the new function, 26 minus the remainder of 26 by 8 is 26 minus 2, again 24. The two forms could differ only for negative numbers, and `HandleInUse` applies the calculation only to handles already stored in the lists. Those should all be positive, since slots are counted from 1 upwards and a failed allocation should never reach a list.

For the lookup I add `FindTrigger`, which returns a pointer to the trigger with the given handle or null. `SetTimer` and `SetStatus` then return `BadTriggerHandle` early and do their work at a single level of indentation. `EraseTrigger` builds on the same lookup, so `Remove` becomes three calls joined by `||`. They go through timers, status triggers and data triggers in the same order as now, and they stop at the first list that held the handle.

These helpers are templates in the unnamed namespace rather than members of `TTriggerSet`. The trigger structs are private nested types, but a template deduces them from the list it receives, so the helpers never have to name them and the class declaration stays as it is. I also considered one common list with a base type for all triggers. That would mean changing the class declaration, and the three kinds hold different state, so the gain would not justify it.

The returned pointer deserves some care, because it points into a `std::vector` and becomes invalid when that vector grows or loses an element. `SetTimer` already takes the lock before its search and keeps the guard until it returns, and the lookup goes in the same position there. The other two operations follow the same pattern. `EraseTrigger` turns its pointer into an iterator before erasing and does not touch it afterwards. None of the three operations passes the pointer on.

The arming itself does not change. A timer still keeps its old length when `Ticks` is 0, is still capped at `MaxTimerTicks`, and still takes a new start tick only when it is armed. A status trigger still takes its value, its armed state and the modem lines together. The dispatcher passes the result of `SetTimer` straight on and looks at the modem lines after `SetStatus` only when the result is 0, so success has to stay 0 and an unknown handle has to stay `BadTriggerHandle`.

The tests should pin down results rather than structure. The most useful one arms a line-error trigger for each mask bit and feeds the matching device bits, with `RxOver` and `Overrun` each tried alone. Another adds one trigger of each kind, removes the middle one and checks that the other two can still be armed or removed, while a second removal of the same handle gives `BadTriggerHandle`. A third uses up the handle slots with a status trigger among them, and checks that its slot is not given out again until that trigger is removed. All of these should already pass with the present code, which makes them a good check for a rework that must not change behaviour.

@@ -16,33 +16,38 @@
 // with the millisecond that reaches past the tick, within one turn of 50 ms.
 constexpr std::chrono::milliseconds TimerSlack{49};
 
+// A line-error trigger mask bit with the device error bits it stands for.
+struct TLineErrorBits
+{
+    std::uint32_t Mask;
+    std::uint32_t Device;
+};
+
+constexpr TLineErrorBits LineErrorBits[] = {
+    // An overrun is one of the device or of the input queue.
+    {lemask::Overrun, lineerr::Overrun | lineerr::RxOver},
+    {lemask::Parity, lineerr::Parity},
+    {lemask::Framing, lineerr::Frame},
+    {lemask::Break, lineerr::Break},
+};
+
 // Line-error trigger mask bits in device error bits.
 std::uint32_t DeviceErrorsOfMask(std::uint32_t Mask)
 {
     std::uint32_t Bits = 0;
-    // An overrun is one of the device or of the input queue.
-    if (Mask & lemask::Overrun)
-        Bits |= lineerr::Overrun | lineerr::RxOver;
-    if (Mask & lemask::Parity)
-        Bits |= lineerr::Parity;
-    if (Mask & lemask::Framing)
-        Bits |= lineerr::Frame;
-    if (Mask & lemask::Break)
-        Bits |= lineerr::Break;
+    for (const auto& Error : LineErrorBits)
+        if (Mask & Error.Mask)
+            Bits |= Error.Device;
     return Bits;
 }
 
+// The mask bits that stand for any of the device error bits.
 std::uint32_t MaskOfDeviceErrors(std::uint32_t Bits)
 {
     std::uint32_t Mask = 0;
-    if (Bits & (lineerr::Overrun | lineerr::RxOver))
-        Mask |= lemask::Overrun;
-    if (Bits & lineerr::Parity)
-        Mask |= lemask::Parity;
-    if (Bits & lineerr::Frame)
-        Mask |= lemask::Framing;
-    if (Bits & lineerr::Break)
-        Mask |= lemask::Break;
+    for (const auto& Error : LineErrorBits)
+        if (Bits & Error.Device)
+            Mask |= Error.Mask;
     return Mask;
 }
 
@@ -58,6 +63,39 @@
             Text.compare(0, Length - 1, Text, State + 1 - Length, Length - 1) == 0)
             return Length;
     return 0;
+}
+
+// A handle is its slot times HandleStep, plus the kind for a status trigger.
+constexpr int HandleStep = 8;
+static_assert(stkind::OutSent < HandleStep, "a status kind must fit between two slots");
+
+constexpr int HandleOfSlot(int Slot)
+{
+    return HandleStep * Slot;
+}
+
+// The handle without the kind.
+constexpr int BaseOfHandle(int Handle)
+{
+    return Handle - Handle % HandleStep;
+}
+
+// The trigger of List with Handle, or null. Valid until List changes.
+template <class TList> auto* FindTrigger(TList& List, int Handle)
+{
+    const auto It = std::find_if(List.begin(), List.end(),
+                                 [Handle](const auto& T) { return T.Handle == Handle; });
+    return It == List.end() ? nullptr : &*It;
+}
+
+// Takes the trigger with Handle out of List; false when it holds none.
+template <class TList> bool EraseTrigger(TList& List, int Handle)
+{
+    const auto* Trigger = FindTrigger(List, Handle);
+    if (!Trigger)
+        return false;
+    List.erase(List.begin() + (Trigger - List.data()));
+    return true;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 
 bool TTriggerSet::HandleInUse(int Base) const
 {
-    auto Same = [Base](const auto& T) { return (T.Handle & ~7) == Base; };
+    auto Same = [Base](const auto& T) { return BaseOfHandle(T.Handle) == Base; };
     return std::any_of(FTimers.begin(), FTimers.end(), Same) ||
            std::any_of(FStatusTriggers.begin(), FStatusTriggers.end(), Same) ||
            std::any_of(FDataTriggers.begin(), FDataTriggers.end(), Same);
@@ -83,10 +121,10 @@
 int TTriggerSet::AllocateHandle()
 {
     if (FHandleCounter <= MaxHandleSlot)
-        return 8 * FHandleCounter++;
+        return HandleOfSlot(FHandleCounter++);
     for (int Slot = 1; Slot <= MaxHandleSlot; ++Slot)
-        if (!HandleInUse(8 * Slot))
-            return 8 * Slot;
+        if (!HandleInUse(HandleOfSlot(Slot)))
+            return HandleOfSlot(Slot);
     return ecode::NoMoreTriggers;
 }
 
@@ -130,31 +168,29 @@
 int TTriggerSet::SetTimer(int Handle, std::uint32_t Ticks, bool Active)
 {
     std::lock_guard Guard(FLock);
-    for (auto& Timer : FTimers)
-        if (Timer.Handle == Handle) {
-            if (Ticks != 0)
-                Timer.Length = std::min(Ticks, MaxTimerTicks);
-            if (Active) {
-                Timer.StartTick = FClock.Ticks();
-                Timer.ExpiryTick = (Timer.StartTick + Timer.Length) % TickPeriod;
-            }
-            Timer.Active = Active;
-            return 0;
-        }
-    return ecode::BadTriggerHandle;
+    auto* Timer = FindTrigger(FTimers, Handle);
+    if (!Timer)
+        return ecode::BadTriggerHandle;
+    if (Ticks != 0)
+        Timer->Length = std::min(Ticks, MaxTimerTicks);
+    if (Active) {
+        Timer->StartTick = FClock.Ticks();
+        Timer->ExpiryTick = (Timer->StartTick + Timer->Length) % TickPeriod;
+    }
+    Timer->Active = Active;
+    return 0;
 }
 
 int TTriggerSet::SetStatus(int Handle, std::uint32_t Value, bool Active, std::uint8_t ModemStatus)
 {
     std::lock_guard Guard(FLock);
-    for (auto& Trigger : FStatusTriggers)
-        if (Trigger.Handle == Handle) {
-            Trigger.Value = Value;
-            Trigger.Active = Active;
-            Trigger.Reference = ModemStatus;
-            return 0;
-        }
-    return ecode::BadTriggerHandle;
+    auto* Trigger = FindTrigger(FStatusTriggers, Handle);
+    if (!Trigger)
+        return ecode::BadTriggerHandle;
+    Trigger->Value = Value;
+    Trigger->Active = Active;
+    Trigger->Reference = ModemStatus;
+    return 0;
 }
 
 int TTriggerSet::Remove(int Handle)
@@ -164,15 +200,8 @@
         FAvailThreshold = 0;
         return 0;
     }
-    auto Drop = [Handle](auto& List) {
-        const auto It = std::find_if(List.begin(), List.end(),
-                                     [Handle](const auto& T) { return T.Handle == Handle; });
-        if (It == List.end())
-            return false;
-        List.erase(It);
-        return true;
-    };
-    if (Drop(FTimers) || Drop(FStatusTriggers) || Drop(FDataTriggers))
+    if (EraseTrigger(FTimers, Handle) || EraseTrigger(FStatusTriggers, Handle) ||
+        EraseTrigger(FDataTriggers, Handle))
         return 0;
     return ecode::BadTriggerHandle;
 }
